The drag and pointer-reader tests only follow gestures with one straight leg. The single reader drag gives the same value for `Delta` and `MoveDistance`, so mixing the two up would go unnoticed. No player drag heads for a second point. Nothing checks a press dropped by `ReleaseMouse` while the button stays down for more frames. Each pointer test must also remember to run a frame between press, drag and release. Please cover multi-leg drags, oblique camera angles and dropped presses, and make pointer steps land in separate frames by construction. Keep the existing checks.

The pointer tests are built from three small static helpers, `PressAt`, `DragTo` and `Release`. They only queue input in the feed, and the test then has to call `Tick` so that the components read it. The opening comment states the rule in words: press, drag and release need a `Tick` between them to count as separate events. Every pointer test therefore repeats the same pairs of lines, and nothing enforces the rule. Longer gestures would multiply those pairs, so I want to settle this first.

The gap in coverage is clearest in the reader test. It presses at (10, 20), holds for a frame, drags to (15, 30) and expects both `Delta` and `MoveDistance` to be (5, 10, 0). The comment there even says that they agree because the pointer rested in between. A reader that returned the same quantity from both getters would pass. `Delta` is meant to compare with the previous frame and `MoveDistance` with the press point, and one leg after a rest cannot separate the two.

The player tests have the same limit. After the press, a drag goes to one point, and at most it returns to the press point. If the mover measured the drag from where the pointer last rested, a first leg would still come out right, because at that moment the pointer has rested only at the press point. A second leg in another direction is the smallest gesture that tells these two readings apart.

I turn the three helpers into `PressAndTick`, `DragAndTick` and `ReleaseAndTick`, each of which queues one step and runs it. The alternative is to keep the static helpers and add the new cases with explicit `Tick` calls. That would leave the rule to each author's memory in exactly the tests that have the most steps. `DragAndTick` takes a frame count, because several cases hold the pointer at one place for more than one frame. `PressAndTick` still sets the position before the press, so the press is read at the intended point.

On top of that I add `DragLeg`, which returns how far the player moves while the pointer is held at one place, and `ExpectSteps`, which compares such a displacement with a number of `kStep` along a unit direction. Measuring per leg matters once a gesture has several legs: a final position would sum them, and an error in one leg would be hard to attribute. The tolerances remain 1e-5 for x and z and 1e-6 for y, as in the azimuth test.

The reader test has an awkwardness of its own. It declares a `Probe` component inside the test body and gives it a plain pointer to a local `SimpleMouseInput`, with a comment warning that the world must not tick after the body ends. Further reader tests would each have to copy that struct and its warning. I move it out as `ReaderProbe`, a component that owns the reader and the three callback counters, so the lifetime question disappears. Its constructor calls `Init`, so the callbacks are in place before the first `Update`.

For the player, one new test presses at (200, 200) and drags in turn to (240, 200), (200, 240) and (170, 160). Measured from the press, the offsets are (40, 0), (0, 40) and (-30, -40), so the ground directions are +x, +z and (-0.6, 0, -0.8). Measured from the previous leg's end, the second offset would be (-40, 40), which fails clearly. Every leg lasts six frames, and the expected displacement is six steps, or 0.65625 units.

Six frames are chosen for the facing check as well. At 2520 degrees per second and 1/64 s per frame, they allow 236.25 degrees of turning, more than any turn needs. The largest turn in the sequence, from +z to (-0.6, 0, -0.8), is about 143 degrees. I avoid an exact half turn because either way round would be valid and the test does not need to care. At the end the button goes up, and moving the pointer for three more frames must not shift the player.

The azimuth table covers only quarter turns with axis-aligned drags, where each expected component is 0, 1 or -1. I add an azimuth of 30 degrees with a drag up, which by the formula in the existing comment gives (-0.5, 0, 0.8660254). I also add a drag of (30, 40) at azimuth 0 and at 90. Its length is 50, so the directions are (0.6, 0, 0.8) and (-0.8, 0, 0.6). These rows also show that an oblique drag still covers exactly one `kStep`.

For the reader, a table of four legs follows a press at (10, 20) and one resting frame. Going to (15, 30) reproduces today's values. Going on to (12, 30) must give a `Delta` of (-3, 0, 0) while `MoveDistance` is (2, 10, 0). Staying there gives a zero `Delta` with an unchanged distance, and returning to (10, 20) gives a `Delta` of (-2, -10, 0) with zero distance. `LastMousePosition` and `FirstDownPosition` are compared on every leg too. The move callback must have run five times, once for the rest and once for each leg.

The resting frame before that table is deliberate. The present reader test only establishes `Delta` for a drag that follows a held frame. I keep the same precondition instead of asserting something about a drag in the frame right after the press. I also make no assertion about the argument passed to the callbacks, since its meaning is not pinned down by the header's declarations.

`ReleaseMouse` is tested today only with the physical release in the very next frame. The header promises more: a button already held while idle is ignored until it is released and pressed again. The new test drops the press and keeps the button down for three frames while the pointer sits at (40, 20). It expects one down call, no move calls and no up call on release. A fresh press at (40, 20) dragged to (45, 20) must then give a `MoveDistance` of (5, 0, 0) and finish with one up call. The immediate-release case stays where it is.

Existing checks need care while they move to the new helpers. The azimuth test still returns the player to the origin, because the press frame is checked against it, and its comment has to give that reason now. The fresh-press test gains checks on y and z. The one-pixel test has a comment saying that the player keeps facing when the pointer returns to the press point, yet nothing verifies it, so I repeat the facing check there. The guide test changes only in how it presses and releases.

The risk is mostly in expecting more than the program guarantees. Each expected value comes from the speed in `kStep`, the turn rate stated in the one-pixel test, the azimuth formula or the reader's documented contract. The new probe is added in the same way as the local one, so the frame in which it first sees input should probably be the same. No program code has to change for this, and a failure in one of the new legs points at a single rule.

@@ -2,8 +2,9 @@
  * Drives the player character, the pointer reader, the idle guide and the player's name label with
  * scripted input and checks what each frame does. A test queues input in the shared Input feed,
  * calls Tick to let the components read it, then looks at positions, flags or callback counts.
- * Press, drag and release therefore need a Tick between them to count as separate events. The
- * world runs at 1/64 s per frame, which lets distances be written as whole numbers of kStep.
+ * Press, drag and release count as separate events only when a frame runs between them, so the
+ * fixture's pointer helpers each queue one step and then Tick. The world runs at 1/64 s per frame,
+ * which lets distances be written as whole numbers of kStep.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // Ground covered in one frame at 7 units per second: 7 / 64 = 0.109375 units.
 constexpr float kStep = 7.0f / 64.0f;
 
+// Runs a reader from a component's Update, so it sees the input of each frame once, as game code
+// would, and counts its callbacks. The component owns the reader, so both live equally long.
+struct ReaderProbe : Behaviour {
+    ReaderProbe() {
+        reader.Init([this](Vector3) { ++downs; }, [this](Vector3) { ++moves; }, [this](Vector3) { ++ups; });
+    }
+    void Update() override { reader.Update(); }
+
+    SimpleMouseInput reader;
+    int downs = 0, moves = 0, ups = 0;
+};
+
 class PlayerControlTest : public TestWorld {
 protected:
     PlayerControlTest() : TestWorld(kFrame) {}
@@ -46,14 +59,37 @@
         p->Init();
         return p;
     }
+    ReaderProbe* MakeReader() { return Make("Reader")->AddComponent<ReaderProbe>(); }
+
     // The position is set before the press so that the press is read at `at` and not at the last
-    // pointer position. Nothing reacts until the next Tick.
-    static void PressAt(Vector2 at) {
+    // pointer position.
+    void PressAndTick(Vector2 at) {
         Input::Feed().SetPointerPosition(at);
         Input::Feed().PressPointer(0);
-    }
-    static void DragTo(Vector2 at) { Input::Feed().SetPointerPosition(at); }
-    static void Release() { Input::Feed().ReleasePointer(0); }
+        Tick();
+    }
+    // The pointer stays at `at` for all of the frames.
+    void DragAndTick(Vector2 at, int frames = 1) {
+        Input::Feed().SetPointerPosition(at);
+        Tick(frames);
+    }
+    void ReleaseAndTick() {
+        Input::Feed().ReleasePointer(0);
+        Tick();
+    }
+    // One leg of a drag: returns how far the player moves while the pointer is at `at`.
+    Vector3 DragLeg(PlayableCharacter* player, Vector2 at, int frames = 1) {
+        const Vector3 before = player->transform()->position();
+        DragAndTick(at, frames);
+        return player->transform()->position() - before;
+    }
+    // `moved` must be `frames` steps at full speed along the unit vector `direction`.
+    static void ExpectSteps(const Vector3& moved, const Vector3& direction, int frames) {
+        const float distance = kStep * static_cast<float>(frames);
+        EXPECT_NEAR(moved.x, direction.x * distance, 1e-5f);
+        EXPECT_NEAR(moved.z, direction.z * distance, 1e-5f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+    }
 };
 
 TEST_F(PlayerControlTest, DragDirectionFollowsTheCameraAzimuth) {
@@ -67,6 +103,10 @@
     const Row rows[] = {
         {0, {0, 40}, {0, 0, 1}},   {0, {40, 0}, {1, 0, 0}},    {90, {0, 40}, {-1, 0, 0}},
         {90, {40, 0}, {0, 0, 1}},  {180, {0, 40}, {0, 0, -1}}, {180, {40, 0}, {-1, 0, 0}},
+        // Oblique cases; the drag (30, 40) is 50 pixels long, so its unit direction is (0.6, 0.8).
+        {30, {0, 40}, {-0.5f, 0, 0.8660254f}},
+        {0, {30, 40}, {0.6f, 0, 0.8f}},
+        {90, {30, 40}, {-0.8f, 0, 0.6f}},
     };
     Tracker* rig = Make("Rig")->AddComponent<Tracker>();
     rig->ChangeUpdateTime(Tracker::UpdateTime::Manual);
@@ -74,47 +114,61 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "azimuth " << r.azimuth << " drag " << r.drag.x << "," << r.drag.y);
         rig->SetAzimuth(r.azimuth);
-        // Back to the origin for each row, so that the position after the drag is the displacement
-        // itself.
+        // Back to the origin for each row, so that the press frame can be checked against it.
         player->transform()->SetPosition(Vector3::zero());
         // The press only fixes the point the drag is measured from. The drag comes a frame later,
-        // and its 40 pixels give a direction, not a speed: the expected distance is one kStep.
-        PressAt({300, 300});
-        Tick();
+        // and its length gives no speed, only a direction: the expected distance is one kStep.
+        PressAndTick({300, 300});
         EXPECT_TRUE(player->IsMoving());
         EXPECT_NEAR(player->transform()->position().magnitude(), 0.0f, 1e-6f) << "the press frame does not move";
-        DragTo(Vector2(300, 300) + r.drag);
-        Tick();
-        Vector3 p = player->transform()->position();
-        EXPECT_NEAR(p.x, r.expected.x * kStep, 1e-5f);
-        EXPECT_NEAR(p.z, r.expected.z * kStep, 1e-5f);
-        EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+        ExpectSteps(DragLeg(player, Vector2(300, 300) + r.drag), r.expected, 1);
         // Ends the row's drag; the next row needs a button that is up, since only a fresh press
         // starts a new one.
-        Release();
-        Tick();
+        ReleaseAndTick();
         EXPECT_FALSE(player->IsMoving());
     }
 }
 
 TEST_F(PlayerControlTest, OnePixelDragRunsAtFullSpeedAndTurnsQuickly) {
     PlayableCharacter* player = MakePlayer();
-    PressAt({100, 100});
-    Tick();
-    DragTo({101, 100});
+    PressAndTick({100, 100});
     // Four frames are 0.0625 s, in which 2520 degrees per second covers 157.5 degrees: enough for
     // a quarter turn, though not for a half turn.
-    Tick(4);
+    DragAndTick({101, 100}, 4);
     EXPECT_NEAR(player->transform()->position().x, 4 * kStep, 1e-5f) << "no tracker: unrotated drag";
     // A half turn takes about 0.07 s at 2520 degrees per second.
     EXPECT_GT(Vector3::Dot(player->transform()->forward(), Vector3(1, 0, 0)), 0.9999f);
 
-    DragTo({100, 100});  // back on the press point: stays and keeps facing
-    const Vector3 before = player->transform()->position();
-    Tick(2);
-    EXPECT_NEAR((player->transform()->position() - before).magnitude(), 0.0f, 1e-6f);
+    // Back on the press point: stays and keeps facing.
+    EXPECT_NEAR(DragLeg(player, {100, 100}, 2).magnitude(), 0.0f, 1e-6f);
+    EXPECT_GT(Vector3::Dot(player->transform()->forward(), Vector3(1, 0, 0)), 0.9999f);
     // IsMoving tells that a drag is held, not that the position changes.
     EXPECT_TRUE(player->IsMoving());
+}
+
+TEST_F(PlayerControlTest, EveryLegOfADragIsMeasuredFromThePress) {
+    struct Leg {
+        Vector2 to;
+        Vector3 direction;  // unit direction on the ground
+    };
+    // Seen from the press at (200, 200) the legs are (40, 0), (0, 40) and (-30, -40). Seen from the
+    // end of the first leg, the second would be (-40, 40) instead.
+    const Leg legs[] = {
+        {{240, 200}, {1, 0, 0}},
+        {{200, 240}, {0, 0, 1}},
+        {{170, 160}, {-0.6f, 0, -0.8f}},
+    };
+    PlayableCharacter* player = MakePlayer();
+    PressAndTick({200, 200});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "leg to " << leg.to.x << "," << leg.to.y);
+        // Six frames allow 236 degrees of turning, which is enough for any change of direction.
+        ExpectSteps(DragLeg(player, leg.to, 6), leg.direction, 6);
+        EXPECT_GT(Vector3::Dot(player->transform()->forward(), leg.direction), 0.9999f);
+    }
+    ReleaseAndTick();
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_NEAR(DragLeg(player, {240, 200}, 3).magnitude(), 0.0f, 1e-6f) << "the button is up";
 }
 
 TEST_F(PlayerControlTest, HeldButtonIsIgnoredUntilAFreshPress) {
@@ -123,22 +177,16 @@
     // though the button is still down and the pointer is then 100 pixels from where it was
     // pressed.
     player->SetIsMovable(false);
-    PressAt({100, 100});
-    Tick();
+    PressAndTick({100, 100});
     player->SetIsMovable(true);
-    DragTo({200, 100});
-    Tick(3);
+    DragAndTick({200, 100}, 3);
     EXPECT_FALSE(player->IsMoving());
     EXPECT_NEAR(player->transform()->position().magnitude(), 0.0f, 1e-6f);
-    Release();
-    Tick();
+    ReleaseAndTick();
     // The new press at (200, 100) becomes the new reference point, so the drag to (250, 100)
     // points right and gives one step along x.
-    PressAt({200, 100});
-    Tick();
-    DragTo({250, 100});
-    Tick();
-    EXPECT_NEAR(player->transform()->position().x, kStep, 1e-5f);
+    PressAndTick({200, 100});
+    ExpectSteps(DragLeg(player, {250, 100}), Vector3::right(), 1);
 }
 
 TEST_F(PlayerControlTest, FirstFingerDrivesTheDrag) {
@@ -157,48 +205,83 @@
 }
 
 TEST_F(PlayerControlTest, ReaderReportsPressMoveAndRelease) {
-    SimpleMouseInput reader;
-    int downs = 0, moves = 0, ups = 0;
-    reader.Init([&](Vector3) { ++downs; }, [&](Vector3) { ++moves; }, [&](Vector3) { ++ups; });
-    // Runs the reader from a component's Update, so it sees the input of each frame once, as game
-    // code would.
-    struct Probe : Behaviour {
-        SimpleMouseInput* reader = nullptr;
-        void Update() override { reader->Update(); }
-    };
-    // The probe keeps a plain pointer to a local reader, so the world must not tick after this
-    // test body ends.
-    Make("Reader")->AddComponent<Probe>()->reader = &reader;
-
-    PressAt({10, 20});
-    Tick();
-    EXPECT_EQ(downs, 1);
+    ReaderProbe* probe = MakeReader();
+    SimpleMouseInput& reader = probe->reader;
+
+    PressAndTick({10, 20});
+    EXPECT_EQ(probe->downs, 1);
     EXPECT_TRUE(reader.IsPressed());
     EXPECT_EQ(reader.Delta(), Vector3::zero());
     // The press frame called only the down callback; this held frame is the first to count as a
     // move.
     Tick();
-    EXPECT_EQ(moves, 1) << "held without moving still calls move";
-    DragTo({15, 30});
-    Tick();
+    EXPECT_EQ(probe->moves, 1) << "held without moving still calls move";
+    DragAndTick({15, 30});
     EXPECT_EQ(reader.Delta(), Vector3(5, 10, 0));
     // Delta compares with the previous frame and MoveDistance with the press point. They agree
     // here because the pointer rested at (10, 20) in between: (15 - 10, 30 - 20) = (5, 10).
     EXPECT_EQ(reader.MoveDistance(), Vector3(5, 10, 0));
     EXPECT_EQ(reader.FirstDownPosition(), Vector3(10, 20, 0));
-    Release();
-    Tick();
-    EXPECT_EQ(ups, 1);
+    ReleaseAndTick();
+    EXPECT_EQ(probe->ups, 1);
     EXPECT_FALSE(reader.IsPressed());
     // Two moves are the resting frame and the drag frame; the release frame calls up and not move.
-    EXPECT_EQ(moves, 2);
-
-    PressAt({0, 0});
-    Tick();
+    EXPECT_EQ(probe->moves, 2);
+
+    PressAndTick({0, 0});
     reader.ReleaseMouse();
-    Release();
-    Tick();
-    EXPECT_EQ(ups, 1) << "ReleaseMouse drops the press without a callback";
+    ReleaseAndTick();
+    EXPECT_EQ(probe->ups, 1) << "ReleaseMouse drops the press without a callback";
+}
+
+TEST_F(PlayerControlTest, ReaderTellsFrameDeltaFromDistanceToThePress) {
+    struct Leg {
+        Vector2 to;
+        Vector3 delta;     // from the previous frame
+        Vector3 distance;  // from the press point
+    };
+    // The third leg rests, which clears only the delta; the last one returns to the press point,
+    // which clears only the distance.
+    const Leg legs[] = {
+        {{15, 30}, {5, 10, 0}, {5, 10, 0}},
+        {{12, 30}, {-3, 0, 0}, {2, 10, 0}},
+        {{12, 30}, {0, 0, 0}, {2, 10, 0}},
+        {{10, 20}, {-2, -10, 0}, {0, 0, 0}},
+    };
+    ReaderProbe* probe = MakeReader();
+    SimpleMouseInput& reader = probe->reader;
+    PressAndTick({10, 20});
+    Tick();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "leg to " << leg.to.x << "," << leg.to.y);
+        DragAndTick(leg.to);
+        EXPECT_EQ(reader.Delta(), leg.delta);
+        EXPECT_EQ(reader.MoveDistance(), leg.distance);
+        EXPECT_EQ(reader.LastMousePosition(), Vector3(leg.to));
+        EXPECT_EQ(reader.FirstDownPosition(), Vector3(10, 20, 0));
+    }
+    EXPECT_EQ(probe->moves, 5) << "the resting frame and one per leg";
+}
+
+TEST_F(PlayerControlTest, ReaderIgnoresADroppedPressWhileTheButtonStaysDown) {
+    ReaderProbe* probe = MakeReader();
+    SimpleMouseInput& reader = probe->reader;
+    PressAndTick({10, 20});
+    reader.ReleaseMouse();
+    DragAndTick({40, 20}, 3);
+    EXPECT_FALSE(reader.IsPressed());
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->moves, 0);
+    ReleaseAndTick();
+    EXPECT_EQ(probe->ups, 0);
+
+    // A fresh press is tracked again, from its own point.
+    PressAndTick({40, 20});
+    DragAndTick({45, 20});
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(reader.MoveDistance(), Vector3(5, 0, 0));
+    ReleaseAndTick();
+    EXPECT_EQ(probe->ups, 1);
 }
 
 TEST_F(PlayerControlTest, GuideAfterIdleHiddenByPressRestartedByRelease) {
@@ -215,13 +298,11 @@
     EXPECT_FALSE(hint->activeSelf());
     Tick(2);
     EXPECT_TRUE(hint->activeSelf());
-    PressAt({5, 5});
-    Tick();
+    PressAndTick({5, 5});
     EXPECT_FALSE(hint->activeSelf());
     TickFor(10);
     EXPECT_FALSE(hint->activeSelf()) << "no idle time counts while moving";
-    Release();
-    Tick();
+    ReleaseAndTick();
     // Idle time restarts from zero at the release: 7 s is still too short, and 8 s in total is
     // past the 7.5 s delay.
     TickFor(7.0);
